StrToBoolDef is meant to take integer forms and treat any non-zero number as true. Today a well-formed number that does not fit an int, such as "4294967296", "-3000000000" or "$100000000", gives the caller's default instead, so a flag that is plainly non-zero can read as false. Such a number should read as true whatever the default is. Text that is not an integer, including a long run of digits with a stray character after it, should still give the default. TryStrToInt must keep accepting and rejecting the same strings, with the same values.

StrToBoolDef has a simple contract, which its header states as "integer forms, non-zero is true". The body does not quite keep it. It asks TryStrToInt for an int and compares that int with zero, and when TryStrToInt returns false it returns def. So def covers two different situations: text that is not a number at all, and a number that is well formed but too large for an int.

The second situation comes from the digit loop in TryStrToInt. After each digit it compares v with a bound, 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal, and returns false as soon as v passes it. For an integer parser that is the right answer, because there is no int to hand back. For a boolean it throws away the one fact that matters, which is that the number is not zero.

Take "4294967296" with def equal to false. Under the present lines v reaches 429496729 after nine digits, which is inside the bound. The tenth digit makes it 4294967296, which is above 0x80000000, so TryStrToInt returns false and StrToBoolDef returns false. The same text with def equal to true gives true. The answer therefore depends on the default, although the text itself settles the question.

The value just past the int range takes another route to the same result. "2147483648" equals 0x80000000, so it passes the bound in the loop, and the later check for a missing minus sign rejects it. A fix that only touched the loop's bound for booleans would have to treat this check as well. That suggests separating the reading of the text from the fitting to an int, so that the boolean never meets either limit.

The effect reaches callers in a quiet way. The batch code passes a field through StrToBoolDef with false as the default, so an oversized non-zero field becomes a cleared flag with no sign that anything was dropped. Such values are probably rare in practice and come from hand-edited or damaged files. Still, the function's own description gives the expected answer, and it costs little to honour it.

I put the reading into one helper, ScanInt, which returns an IntForm inside std::optional. The IntForm holds the sign, whether the notation is hexadecimal, and the magnitude of the digits. An empty optional means that the text is not an integer form, and nothing else. TryStrToInt then applies the int range to that result, while StrToBoolDef only asks whether the magnitude is zero.

I considered two smaller routes. One is to let StrToBoolDef look for a non-zero digit by itself when TryStrToInt fails, but it would then need its own copy of the rules for spaces, signs and prefixes, and the two copies could drift apart. The other is to have TryStrToInt report why it failed, but its signature is public and a bool is all that its callers expect. A shared reader inside the anonymous namespace avoids both problems.

The magnitude needs care, because a number can now have any length. Today the early return keeps v small enough for the next multiplication. Without it, a long run of digits would wrap around in 64 bits, and a wrapped value could even land on zero. So ScanInt caps the magnitude at kBeyondInt, which is 0x100000000, after each digit. Multiplying that cap by 16 and adding 15 is still far below the 64-bit limit, and a capped magnitude can only be capped again by the next digit.

Capping also lets the scan run to the end of the text, and that matters for malformed input. With "4294967296x" the present loop gives up at the digit 6 and never sees the x. The new loop does see it: HexDigitValue returns -1 for x, ScanInt returns std::nullopt, and StrToBoolDef returns def. If the scan stopped at the overflow and reported a large number, this text would wrongly count as true.

HexDigitValue already comes with the included header and gives 0 to 15 for either letter case, so one comparison with the base can replace the three character ranges in the loop. In decimal the base is 10, so the letters a to f give 10 or more and are rejected, just as they are now. "$fF" still reads as 255, and "1F" without a prefix is still not a number.

For TryStrToInt the set of accepted strings has to stay exactly as it is. The cap is larger than both of its bounds, so the same comparison, now made once after the scan, rejects the same magnitudes as before. "$FFFFFFFF" passes with a magnitude of 0xFFFFFFFF and still gives -1, while "$100000000" has the magnitude 0x100000000 and fails. Since out is assigned only after these checks, a failed parse still leaves it alone.

Running the first example through the new lines, "4294967296" is read as a decimal magnitude of 4294967296, which is exactly the cap. StrToBoolDef sees that it is not zero and returns true for either default. TryStrToInt compares the same magnitude with 0x80000000 and returns false, as today. A long row of zeros keeps the magnitude at zero, so it remains false however many zeros there are.

Hexadecimal numbers with a minus sign deserve a moment's thought, because TryStrToInt wraps them within 32 bits. Negating a non-zero 32-bit value in that way never yields zero, so testing the magnitude gives the same truth value as testing the int for all numbers that fit. "-$0" and "-0" both stay false. Two comments need to follow the change: the summary at the top, which says that StrToBoolDef falls back whenever TryStrToInt fails, and the remark that 2147483648 passes the loop, since the loop moves away.

A test should pin StrToBoolDef with false as the default for "2147483648", "-3000000000", "$100000000" and a number of thirty or more digits, all of which should be true. With true as the default, a long run of zeros should be false. "4294967296x" should return whichever default is passed. For TryStrToInt, the boundary strings "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000" are worth checking, so that the move of the range check cannot shift a limit unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats integers, booleans, hexadecimal bytes, Windows-form path parts and a
- * timestamp. TryStrToInt is the one integer parser, and StrToIntDef and StrToBoolDef fall back to
- * a default when it fails. The three path extractors share NameStart, which finds where the last
- * name begins. FormatBackupTime reads FixedClock, which SetClockForTests fills, so a test sees one
- * fixed time until it passes std::nullopt.
+ * timestamp. ScanInt is the one reader of integer text. TryStrToInt fits what it reads to an int,
+ * and StrToIntDef falls back to a default when that fails; StrToBoolDef only asks whether the
+ * number is zero, so it falls back only for text that is no integer. The three path extractors
+ * share NameStart, which finds where the last name begins. FormatBackupTime reads FixedClock,
+ * which SetClockForTests fills, so a test sees one fixed time until it passes std::nullopt.
  */
 #include "platform/StrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +28,44 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Larger than any magnitude that either notation can fit into an int.
+constexpr std::uint64_t kBeyondInt = 0x100000000ull;
+
+// An integer as the text spells it, before it is fitted to a type.
+struct IntForm {
+  bool negative = false;
+  bool hex = false;
+  std::uint64_t magnitude = 0;  // without the sign; kBeyondInt stands for everything above it too
+};
+
+// Reads leading spaces, a sign, a "$" or "0x" prefix and the digits. std::nullopt means that the
+// text is not an integer; a number too large for an int still is one.
+std::optional<IntForm> ScanInt(std::string_view s) {
+  IntForm form;
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;  // the class library lets leading spaces pass
+  // The sign comes before any hex prefix, so "-$10" gives -16.
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) form.negative = s[i++] == '-';
+  if (i < s.size() && s[i] == '$') {
+    form.hex = true;
+    ++i;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    form.hex = true;
+    i += 2;
+  }
+  // A sign or prefix with no digits after it ("-", "$", "0x") fails, as does an empty string.
+  if (i == s.size()) return std::nullopt;
+  const int base = form.hex ? 16 : 10;
+  for (; i < s.size(); ++i) {
+    const int d = HexDigitValue(s[i]);
+    if (d < 0 || d >= base) return std::nullopt;
+    // The cap after each digit keeps the next step far below 64 bits. The scan goes on past it, so
+    // that a stray character behind a long number is still found.
+    form.magnitude = std::min(form.magnitude * base + d, kBeyondInt);
+  }
+  return form;
+}
+
 }  // namespace
 
 AnsiString TrimLeft(std::string_view s) { return AnsiString(TrimLeftView(s)); }
@@ -37,39 +77,11 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 bool TryStrToInt(std::string_view s, int& out) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;  // the class library lets leading spaces pass
-  bool negative = false;
-  // The sign comes before any hex prefix, so "-$10" gives -16.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it ("-", "$", "0x") fails, as does an empty string.
-  if (i == s.size()) return false;
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    // The bound check after each digit keeps v at most 0xFFFFFFFF before the next step, so v * 16
-    // + 15 never overflows 64 bits.
-    v = v * (hex ? 16 : 10) + d;
-    // Hexadecimal covers the full 32 bits (so $FFFFFFFF is -1); decimal the int range.
-    if (v > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
-  }
+  const std::optional<IntForm> form = ScanInt(s);
+  if (!form) return false;
+  const auto [negative, hex, v] = *form;
+  // Hexadecimal covers the full 32 bits (so $FFFFFFFF is -1); decimal the int range.
+  if (v > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
   if (hex) {
     const auto bits = static_cast<std::uint32_t>(v);
     const auto value = static_cast<std::int32_t>(bits);
@@ -77,8 +89,8 @@
     out = negative ? static_cast<int>(0u - bits) : value;
     return true;
   }
-  // 2147483648 passes the loop only for a minus sign: "-2147483648" gives INT_MIN and "2147483648"
-  // fails.
+  // The bound above lets 2147483648 pass only for a minus sign: "-2147483648" gives INT_MIN and
+  // "2147483648" fails.
   if (!negative && v > 0x7FFFFFFFull) return false;
   // The value is negated as long long because negating the int 2147483648 would not fit.
   out = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
@@ -93,8 +105,10 @@
 AnsiString BoolToStr01(bool value) { return value ? "1" : "0"; }
 
 bool StrToBoolDef(std::string_view s, bool def) {
-  int v;
-  return TryStrToInt(s, v) ? v != 0 : def;
+  // Not TryStrToInt: a number too large for an int is still non-zero, so "4294967296" gives true
+  // and not def.
+  const std::optional<IntForm> form = ScanInt(s);
+  return form ? form->magnitude != 0 : def;
 }
 
 AnsiString ExtractFileName(std::string_view path) { return AnsiString(path.substr(NameStart(path))); }
